The lookup benchmarks know only one kind of miss: a positive ID of a file that was never loaded. For such an ID the registry goes on past its map towards a file read, so the miss figures, and the ratio against `std::unordered_map`, mix the map search with that extra step. Please also measure misses on runtime IDs that no live object has, which end at the map, for the registry, the standard map and the ratio at the same three sizes. The existing hit and miss runs should keep their names and their keys, so that results remain comparable.

The lookup benchmarks choose their keys with a `bool` template parameter: `kHit` picks `hitIDs`, and anything else picks `missIDs`. The miss keys are built as `random() % 1000000` times 2 plus 10002, so each of them is positive. The comment above `BM_InstanceIDToObject` already admits the consequence: a miss costs more than the search, because the lookup goes on into `ReadObjectByInstanceID` and looks for a read hook.

That is a legitimate case to measure, but it is the only miss there is. The header of `InstanceIDToObject` describes two kinds: a positive ID that is not live is looked for in a file, while 0 and runtime IDs that are not in the map answer null. The second kind is what a stale reference to a destroyed runtime object produces, and no present run shows its cost.

The gap matters most for the ratio. Its counter is described as the registry's time over that of `std::unordered_map`, and it reads as a comparison of two hash maps. For hits it is close to that. For misses the registry's share includes the step towards the file, and the standard map has no such step. If that figure is above 1, a reader cannot tell whether the map probes badly or the extra step is expensive.

I want a third kind of key, not a different meaning for the second. Simply turning the miss keys negative would make the ratio cleaner, but it would drop the file case, and the name `InstanceIDToObject/miss` would then stand for something else than it did before. Calling `FindObjectByInstanceID` for misses would avoid the file step as well, yet it would measure a different function from the one the benchmark is named after.

With three kinds, a `bool` no longer fits, and a second `bool` would allow a combination that means nothing. A small scoped enumeration, `Keys`, with `kHit`, `kFileMiss` and `kRuntimeMiss` says at each registration what is being walked. `LiveObjects` gets a `GetKeys` function that maps the kind to its vector, so the choice is written once instead of in three benchmarks. I also rename `missIDs` to `fileMissIDs`, since the plain name would be ambiguous beside `runtimeMissIDs`.

The runtime keys must be certain to miss. A fixed negative range would be fragile, because the live objects occupy negative IDs themselves and their number varies with the benchmark's size. `GetRuntimeInstanceIDCounter` returns the value from which the next runtime ID is counted down, and fresh IDs go down by 2. Every ID below the counter is therefore one that no object of this registry has received yet. Reading the counter after the objects exist makes this hold for each of the three sizes.

Some values make the two ranges concrete. A draw of 0 gives the file key 10,002, and a draw of 999,999 gives 2,010,000; both are positive, so both take the longer path today. Call the counter's value `newest`. Under the new rule a draw of 0 gives `newest - 2`, the very next ID that would be handed out, and a draw of 999,999 gives `newest - 2000000`. Neither is live, and since both are negative, the lookup answers null after the search. The step of 2 keeps the parity of real runtime IDs, so the keys look like the ones the map is used with.

Range is not a concern. The largest run makes 1,000,000 objects, which moves the counter down by 2,000,000, and the keys reach at most another 2,000,000 below that. A signed 32-bit integer goes down to about minus 2.1 billion. When `LiveObjects` is built with a count of 0, the new loop runs zero times, exactly like the one for the file keys, so a bare runtime still has no keys.

The order of the random draws needs some care. If I drew the runtime key inside the existing loop, the two kinds would take turns on the generator, and every file key after the first would change. Existing miss results would then rest on a different key sequence. A separate loop after the file keys leaves that sequence as it is. Both vectors have one key per object, so the wrap in the benchmarks works for all three kinds.

Choosing the vector must not leak into the measurement. Each benchmark takes its reference to the keys before its loop starts, and that stays so with `GetKeys`; the `switch` runs once per benchmark call. The standard map has to walk the same runtime keys too, because its buckets may treat negative values differently from positive ones, and a ratio over different keys would mean little. That is why all three templates change together.

A few comments have to follow. The remark that a miss costs more than the search is true only of file misses, so it must say so and state where a runtime miss ends. The ratio's comment should tell the reader which miss compares the searches alone. The registration comment counts six registrations and 18 runs; with a third kind there are nine registrations and 27 runs. The names ending in `/hit` and `/miss` stay, and the new ones end in `/runtime_miss`, so a filter written for an exact existing name still selects the same run.

There is no pass or fail in a benchmark, but a check should pin down the property the new keys depend on. After building a `LiveObjects` of some size, every runtime key should be negative, and both `FindObjectByInstanceID` and the standard map should fail to find it. It is also worth confirming that the file keys for the fixed seed are identical to the present ones, and that listing the benchmarks gives 27 lookup runs. I would not assert anything about the timings themselves, since those depend on the machine.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// The keys a lookup benchmark walks. The two kinds of miss differ after the search of the map: a
+// file miss is a positive ID, for which the registry goes on towards a file read, while a runtime
+// miss is a negative ID, which it answers with null at once.
+enum class Keys
+{
+    kHit,
+    kFileMiss,
+    kRuntimeMiss,
+};
+
 // A registry with n live runtime objects, kept while benchmarks of the same size run.
 struct LiveObjects
 {
@@ -52,8 +62,13 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
             // Runtime IDs are below zero; positive IDs of files never loaded are misses.
-            missIDs.push_back(static_cast<std::int32_t>(random() % 1000000) * 2 + 10002);
-        }
+            fileMissIDs.push_back(static_cast<std::int32_t>(random() % 1000000) * 2 + 10002);
+        }
+        // Runtime IDs count down by 2, so no object has had an ID below the counter yet. The loop
+        // is separate so that the file keys do not depend on these draws.
+        const std::int32_t newest = GetRuntimeInstanceIDCounter();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            runtimeMissIDs.push_back(newest - 2 - static_cast<std::int32_t>(random() % 1000000) * 2);
     }
     // The objects go first, while the map can still find them; the rest is torn down in reverse
     // order of its creation. The standard map still holds the old pointers by then, but nothing
@@ -68,9 +83,25 @@
         DestroyObjectRegistry();
     }
 
+    // The keys of one kind, as many as there are objects.
+    const std::vector<std::int32_t>& GetKeys(Keys kind) const
+    {
+        switch (kind)
+        {
+        case Keys::kHit:
+            return hitIDs;
+        case Keys::kFileMiss:
+            return fileMissIDs;
+        case Keys::kRuntimeMiss:
+            break;
+        }
+        return runtimeMissIDs;
+    }
+
     std::vector<std::int32_t> ids;
     std::vector<std::int32_t> hitIDs;
-    std::vector<std::int32_t> missIDs;
+    std::vector<std::int32_t> fileMissIDs;
+    std::vector<std::int32_t> runtimeMissIDs;
     std::unordered_map<std::int32_t, Object*> standard;
 };
 
@@ -80,13 +111,13 @@
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
-// A miss costs more than the search: its ID is positive, so the lookup goes on into
-// ReadObjectByInstanceID and looks for a read hook.
-template <bool kHit>
+// A file miss costs more than the search: its ID is positive, so the lookup goes on into
+// ReadObjectByInstanceID and looks for a read hook. A runtime miss ends with the search.
+template <Keys kKeys>
 void BM_InstanceIDToObject(benchmark::State& state)
 {
     LiveObjects live(state.range(0));
-    const std::vector<std::int32_t>& keys = kHit ? live.hitIDs : live.missIDs;
+    const std::vector<std::int32_t>& keys = live.GetKeys(kKeys);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -100,11 +131,11 @@
 
 // Walks the same keys in the same way as BM_InstanceIDToObject, so that the two differ only in the
 // lookup.
-template <bool kHit>
+template <Keys kKeys>
 void BM_StandardUnorderedMap(benchmark::State& state)
 {
     LiveObjects live(state.range(0));
-    const std::vector<std::int32_t>& keys = kHit ? live.hitIDs : live.missIDs;
+    const std::vector<std::int32_t>& keys = live.GetKeys(kKeys);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -116,12 +147,14 @@
 }
 
 // Both lookups in one loop over the same random keys, so that machine noise hits them alike:
-// "instance_id_over_unordered_map" is the registry's time over std::unordered_map's.
-template <bool kHit>
+// "instance_id_over_unordered_map" is the registry's time over std::unordered_map's. For misses,
+// the runtime keys compare the two searches alone; with the file keys the registry's time also
+// holds its step towards the file.
+template <Keys kKeys>
 void BM_InstanceIDOverUnorderedMapRatio(benchmark::State& state)
 {
     LiveObjects live(state.range(0));
-    const std::vector<std::int32_t>& keys = kHit ? live.hitIDs : live.missIDs;
+    const std::vector<std::int32_t>& keys = live.GetKeys(kKeys);
     // The clock is read three times for 8,192 lookups, so its own cost hardly weighs on the
     // result.
     constexpr std::size_t kRound = 4096;
@@ -159,14 +192,23 @@
     state.counters["instance_id_over_unordered_map"] = standard > 0.0 ? registry / standard : 0.0;
 }
 
-// True picks the keys that hit, false those that miss. Six registrations at three sizes make 18
-// runs.
-BENCHMARK(BM_InstanceIDToObject<true>)->Name("InstanceIDToObject/hit")->Apply(LookupArguments);
-BENCHMARK(BM_InstanceIDToObject<false>)->Name("InstanceIDToObject/miss")->Apply(LookupArguments);
-BENCHMARK(BM_StandardUnorderedMap<true>)->Name("std::unordered_map/hit")->Apply(LookupArguments);
-BENCHMARK(BM_StandardUnorderedMap<false>)->Name("std::unordered_map/miss")->Apply(LookupArguments);
-BENCHMARK(BM_InstanceIDOverUnorderedMapRatio<true>)->Name("InstanceIDOverUnorderedMap/hit")->Apply(LookupArguments);
-BENCHMARK(BM_InstanceIDOverUnorderedMapRatio<false>)->Name("InstanceIDOverUnorderedMap/miss")->Apply(LookupArguments);
+// "miss" walks the file keys, "runtime_miss" the runtime keys. Nine registrations at three sizes
+// make 27 runs.
+BENCHMARK(BM_InstanceIDToObject<Keys::kHit>)->Name("InstanceIDToObject/hit")->Apply(LookupArguments);
+BENCHMARK(BM_InstanceIDToObject<Keys::kFileMiss>)->Name("InstanceIDToObject/miss")->Apply(LookupArguments);
+BENCHMARK(BM_InstanceIDToObject<Keys::kRuntimeMiss>)->Name("InstanceIDToObject/runtime_miss")->Apply(LookupArguments);
+BENCHMARK(BM_StandardUnorderedMap<Keys::kHit>)->Name("std::unordered_map/hit")->Apply(LookupArguments);
+BENCHMARK(BM_StandardUnorderedMap<Keys::kFileMiss>)->Name("std::unordered_map/miss")->Apply(LookupArguments);
+BENCHMARK(BM_StandardUnorderedMap<Keys::kRuntimeMiss>)->Name("std::unordered_map/runtime_miss")->Apply(LookupArguments);
+BENCHMARK(BM_InstanceIDOverUnorderedMapRatio<Keys::kHit>)
+    ->Name("InstanceIDOverUnorderedMap/hit")
+    ->Apply(LookupArguments);
+BENCHMARK(BM_InstanceIDOverUnorderedMapRatio<Keys::kFileMiss>)
+    ->Name("InstanceIDOverUnorderedMap/miss")
+    ->Apply(LookupArguments);
+BENCHMARK(BM_InstanceIDOverUnorderedMapRatio<Keys::kRuntimeMiss>)
+    ->Name("InstanceIDOverUnorderedMap/runtime_miss")
+    ->Apply(LookupArguments);
 
 void BM_IsDerivedFrom(benchmark::State& state)
 {
